The online half of the software update is tested when the service answers correctly or cannot be reached at all. The tests do not show what happens when the service refuses a request, breaks off a download, or delivers something that is not a cabinet. Nor do they show which service client is asked, or that a newer local package is still taken when the service has nothing newer. Please cover these cases, so that a failed update provably starts no setup program and leaves an existing target file intact. The program itself must not change.

The stand-in service is the limiting factor here. In `answer`, a request to the update page always leaves with the status "200 OK", and its body is either `package` or the descriptor. The only other status is "404 Not Found", which needs a wrong path, and the program builds the path itself. The `Content-Length` is always the size of the body that follows. A test can therefore choose what the service says, but it cannot make the service refuse a request or stop halfway through a reply.

That matters because an online update makes two requests, and they fail in different ways. The contract of the update functions says that a failed check is reported to the operator and never raised. An error of the download or of the unpacking, on the other hand, has to reach the caller. A closed port only exercises the first of these, because the check fails before any download is attempted. To fail the download alone, the service must answer the check properly and then misbehave on the request that carries `download=1`.

So I give the service one status for each of its two answers, `descriptorStatus` and `downloadStatus`, both "200 OK" by default. A test that sets neither gets the replies it gets today. A single shared status would be smaller, but it would refuse the check as well, and the download would never be reached. When a status is anything other than "200 OK", the body stays empty, which is enough for a refusal.

The broken download needs a separate switch, `cutDownload`. It keeps announcing the size of the whole body but sends only the first half before the socket closes. The mismatch is essential: if the announced length shrank along with the body, the reply would be a complete and valid one, just shorter, and the client would have no means of noticing. The local variable `cut` is true only for a download, so the check before it is answered in full.

Two requests show the difference. Take a download request while the service is meant to refuse downloads. With the present lines the reply is "HTTP/1.1 200 OK" with the package as its body, whatever the test would like. With `downloadStatus` set to "503 Service Unavailable", the reply carries that status and a `Content-Length` of 0. Now take a package of 1000 bytes. Today the reply announces 1000 bytes and sends 1000. With `cutDownload` set, it still announces 1000 and sends 500.

For the run as a whole, I expect an `AppError` from `RunSoftwareUpdate` both for the refusal and for the cut, and no file under the package's name in the Updates folder. I do not count requests in the cut case, because whether the network layer retries after an early close is not what this test is about. I also leave the wording of the error open, since the contract names the error type and not a text for this case.

The absence of a file says nothing about a target that already exists. The contract of `GetUpdateFile` is that the target is replaced whole or not at all, so I test that directly on `HttpUpdateServiceClient`. The target starts with the content "previous". It must still hold that after a refusal and again after a cut download, and it must hold the full package bytes once the service behaves. The last step is needed, because a client that never wrote anything would pass the first two.

A download can also complete and still be useless. Serving the text "not a cabinet" under a descriptor that announces a cabinet covers this: the transfer succeeds, and the unpacking has to raise the error. The unpack folder must be empty afterwards. I do not assert whether the useless file stays in the Updates folder, because nothing I know of the contract settles it, and a test should not turn an accident into a rule.

In each of these failing runs the important outcome is that no setup program runs and the program does not end. I put that in `expectNothingStarted`, which lets queued events run, then checks that the marker is missing and that `ended` is 0. The setup program runs detached, so a wrongly started one could write its marker slightly later. The `ended` counter helps there, because with `end` set a started setup also calls the end handler.

A refused check is the counterpart of the refused download. With a local package of version 2.0.190 and a running version 1.0.0, the check must still return the local package, and the operator must see one message that begins with the failure sentence. I keep that sentence in `kCheckFailed` and use it to sharpen the closed-port test too. There the comment says that the only prompt is the failure message, but the line below it merely counts one prompt, so any other single message would pass.

There is also the case where the service answers properly but has nothing newer, while a newer package lies in the Updates folder. The test for an empty answer uses `UpdateOnlineOnly`, so it cannot tell whether an empty answer would hide a local package. I add a check with `UpdateLocalAndOnline` and an empty descriptor. It must return the local package without showing any prompt, because an empty answer is not a failure.

The choice of client is a separate question that a loopback service answers badly, since every HTTP client looks alike from the server's side. `RecordingUpdateClient` implements the `UpdateServiceClient` interface in memory and notes the application name, the version and whether a target file was given. With one instance passed as an argument and another installed through `setUpdateServiceClient`, a full run must put both requests to the passed one and none to the installed one. `TearDown` already puts the program's client back, so an installed client does not leak into the next test.

With only the installed client in place, the three modes can be told apart. `UpdateLocalOnly` must not ask it at all. `UpdateOnlineOnly` must ask with the running version 2.0.0, although a local 2.0.190 exists. `UpdateLocalAndOnline` must ask with 2.0.190, which agrees with what the download test already expects of its first request.

Several tests now need a started service that offers version 3.1.0, so I move that preparation out of the download test into `offerOnline`, with the descriptor text built by `onlineDescriptor`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the service cannot start. The descriptor keeps the same version, date and file name as before, and its size still follows the package. The download test therefore checks what it did before.

@@ -18,6 +18,9 @@
 
 const QString kApp = QStringLiteral("Mirtavolia");
 
+// The first sentence of the message that reports a failed online check.
+const QString kCheckFailed = QStringLiteral("CONTROLLO AGGIORNAMENTI ON-LINE NON RIUSCITO.");
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -60,6 +63,11 @@
     QString descriptor;   // the answer without "OL:"
     // Returned as the body when the query has download=1.
     QByteArray package;   // the body of a download
+    // The statuses of the two answers. Any status but "200 OK" is sent with an empty body.
+    QByteArray descriptorStatus = "200 OK";
+    QByteArray downloadStatus = "200 OK";
+    // When set, a download announces its whole length, but the connection closes after half of it.
+    bool cutDownload = false;
     // One entry for each request to the update page, in arrival order. Requests to any other path
     // get a 404 and are not recorded.
     QList<QUrlQuery> requests;
@@ -101,6 +109,7 @@
         m_buffers.remove(s);
         const QUrl url(QString::fromLatin1(requestLine.value(1)));
         QByteArray status = "200 OK", body;
+        bool cut = false;
         if (url.path() != QStringLiteral("/ObjLib/GetAppUpdateFile.aspx")) {
             status = "404 Not Found";
         } else {
@@ -108,17 +117,44 @@
             requests << q;
             // Chooses the body: download=1 gets the package bytes, and anything else gets the
             // descriptor, which may be empty.
-            body = q.queryItemValue(QStringLiteral("download")) == QStringLiteral("1") ? package : descriptor.toUtf8();
+            const bool download = q.queryItemValue(QStringLiteral("download")) == QStringLiteral("1");
+            status = download ? downloadStatus : descriptorStatus;
+            if (status == "200 OK") body = download ? package : descriptor.toUtf8();
+            cut = download && cutDownload;
         }
         // Content-Length together with Connection: close lets the client know where the body ends.
-        // The socket is then closed from this side.
+        // The socket is then closed from this side. A cut download still announces the whole
+        // length, so the client can tell that the rest is missing.
         s->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
-                 + "\r\nConnection: close\r\n\r\n" + body);
+                 + "\r\nConnection: close\r\n\r\n" + (cut ? body.left(body.size() / 2) : body));
         s->disconnectFromHost();
     }
 
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_buffers;
+};
+
+// A client that answers from memory and notes what it is asked.
+class RecordingUpdateClient final : public UpdateServiceClient {
+public:
+    QString descriptor;   // the answer to a request without a target file
+    QByteArray package;   // written to the target file of a download
+    // One entry for each request: "<name> <major>.<minor>.<revision>", then " download" when a
+    // target file is given.
+    QStringList calls;
+
+    QString GetUpdateFile(const QString&, const QString& appName, int major, int minor, int revision,
+                          const QString& targetFile, itfProgress*) override
+    {
+        const QString call = QStringLiteral("%1 %2.%3.%4").arg(appName).arg(major).arg(minor).arg(revision);
+        if (targetFile.isEmpty()) {
+            calls << call;
+            return descriptor;
+        }
+        calls << call + QStringLiteral(" download");
+        testenv::writeFile(targetFile, package);
+        return QString();
+    }
 };
 
 class SoftwareUpdateTest : public wintest::WindowTest {
@@ -151,6 +187,7 @@
         // The handler captures this fixture, so it must be removed before the fixture is
         // destroyed.
         setSoftwareUpdateEndHandler(nullptr);
+        // Puts the HTTP client back after a test that installed its own.
         setUpdateServiceClient(nullptr);
         g_strUpdateBaseUrl.clear();
         WindowTest::TearDown();
@@ -171,6 +208,29 @@
         const QString tmp = testenv::newDir(QStringLiteral("pkg")) + QStringLiteral("/p.cab");
         CabinetArchive::write(tmp, {{QStringLiteral("setup.bat"), setupScript(marker), false}});
         return readAll(tmp);
+    }
+
+    // The service's answer that offers `package` as version 3.1.0. A name ending in an underscore
+    // and CAB is a cabinet.
+    static QString onlineDescriptor(const QByteArray& package)
+    {
+        return QStringLiteral("0003_0001_0000,%1,2007-03-01,pacchetto_CAB").arg(package.size());
+    }
+    // Starts the service, points the program at it and lets it offer a package whose setup program
+    // writes the marker.
+    void offerOnline(LoopbackUpdateService& service)
+    {
+        ASSERT_TRUE(service.start());
+        g_strUpdateBaseUrl = service.baseUrl();
+        service.package = packageBytes();
+        service.descriptor = onlineDescriptor(service.package);
+    }
+    // Lets any queued start run, then checks that no setup program ran and the program goes on.
+    void expectNothingStarted()
+    {
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(QFile::exists(marker));
+        EXPECT_EQ(ended, 0);
     }
 
     QString root, updates, marker, unpackFolder;
@@ -366,12 +426,7 @@
 TEST_F(SoftwareUpdateTest, OnlinePackageIsDownloadedAndInstalled)
 {
     LoopbackUpdateService service;
-    ASSERT_TRUE(service.start());
-    g_strUpdateBaseUrl = service.baseUrl();
-    // The descriptor's size is set to the real length of the package bytes.
-    service.package = packageBytes();
-    // A name ending in an underscore and CAB is a cabinet.
-    service.descriptor = QStringLiteral("0003_0001_0000,%1,2007-03-01,pacchetto_CAB").arg(service.package.size());
+    ASSERT_NO_FATAL_FAILURE(offerOnline(service));
     // A local package exists too: the service is asked for what is newer than it.
     cabinet(QStringLiteral("Mirtavolia_0002_0000_0190.CAB"), {{QStringLiteral("SETUP.BAT"), "exit 1\n", false}});
 
@@ -389,6 +444,58 @@
     EXPECT_EQ(ended, 1);
 }
 
+// The check succeeds and the download then fails: first refused by the service, then broken off
+// halfway through the package.
+TEST_F(SoftwareUpdateTest, FailedDownloadReachesTheCallerAndStartsNothing)
+{
+    LoopbackUpdateService service;
+    ASSERT_NO_FATAL_FAILURE(offerOnline(service));
+    const QString target = updates + u'/' + PackageBaseName(kApp, 3, 1, 0) + QStringLiteral(".CAB");
+    for (const bool cut : {false, true}) {
+        service.cutDownload = cut;
+        service.downloadStatus = cut ? "200 OK" : "503 Service Unavailable";
+        EXPECT_THROW(RunSoftwareUpdate(root, kApp, 2, 0, 0, UpdateOnlineOnly, nullptr, nullptr, true, true), AppError)
+            << cut;
+        EXPECT_FALSE(QFile::exists(target)) << cut;
+    }
+    expectNothingStarted();
+}
+
+TEST_F(SoftwareUpdateTest, DownloadReplacesItsTargetWholeOrNotAtAll)
+{
+    LoopbackUpdateService service;
+    ASSERT_NO_FATAL_FAILURE(offerOnline(service));
+    const QString page = GetUpdateFileUrl(service.baseUrl(), kUpdateServiceClassicPage);
+    const QString target = updates + QStringLiteral("/target.cab");
+    testenv::writeFile(target, "previous");
+    HttpUpdateServiceClient client;
+
+    service.downloadStatus = "503 Service Unavailable";
+    EXPECT_THROW(client.GetUpdateFile(page, kApp, 2, 0, 0, target, nullptr), AppError);
+    EXPECT_EQ(readAll(target), QByteArray("previous"));
+
+    service.downloadStatus = "200 OK";
+    service.cutDownload = true;
+    EXPECT_THROW(client.GetUpdateFile(page, kApp, 2, 0, 0, target, nullptr), AppError);
+    EXPECT_EQ(readAll(target), QByteArray("previous"));
+
+    // The same client replaces the file once the service sends the package to its end.
+    service.cutDownload = false;
+    EXPECT_EQ(client.GetUpdateFile(page, kApp, 2, 0, 0, target, nullptr), QString());
+    EXPECT_EQ(readAll(target), service.package);
+}
+
+TEST_F(SoftwareUpdateTest, DownloadThatIsNoCabinetStartsNothing)
+{
+    LoopbackUpdateService service;
+    ASSERT_NO_FATAL_FAILURE(offerOnline(service));
+    service.package = "not a cabinet";
+    service.descriptor = onlineDescriptor(service.package);
+    EXPECT_THROW(RunSoftwareUpdate(root, kApp, 2, 0, 0, UpdateOnlineOnly, nullptr, nullptr, true, true), AppError);
+    EXPECT_TRUE(QDir(unpackFolder).isEmpty());
+    expectNothingStarted();
+}
+
 TEST_F(SoftwareUpdateTest, UnreachableServiceIsReportedAndTheLocalPackageStays)
 {
     LoopbackUpdateService service;
@@ -411,7 +518,8 @@
     // failure message.
     EXPECT_EQ(CheckForUpdates(root, kApp, 1, 0, 0, UpdateLocalAndOnline, nullptr, nullptr),
               QStringLiteral("LC:Mirtavolia_0002_0000_0190.CAB"));
-    EXPECT_EQ(ui->prompts().size(), 1);
+    ASSERT_EQ(ui->prompts().size(), 1);
+    EXPECT_TRUE(ui->prompts().first().startsWith(kCheckFailed));
 }
 
 TEST_F(SoftwareUpdateTest, NothingNewerOnlineMeansNoUpdate)
@@ -427,6 +535,14 @@
     }
     EXPECT_TRUE(ui->prompts().isEmpty());
     EXPECT_EQ(service.requests.size(), 2);
+
+    // An empty answer does not hide a newer local package, and it is no failure to report.
+    service.descriptor.clear();
+    const QString local = PackageBaseName(kApp, 2, 0, 190) + QStringLiteral(".CAB");
+    cabinet(local);
+    EXPECT_EQ(CheckForUpdates(root, kApp, 2, 0, 0, UpdateLocalAndOnline, nullptr, nullptr),
+              QStringLiteral("LC:") + local);
+    EXPECT_TRUE(ui->prompts().isEmpty());
 }
 
 TEST_F(SoftwareUpdateTest, UpdateCommandSaysWhenThereIsNothingNew)
@@ -446,4 +562,53 @@
     EXPECT_FALSE(frmMessage::isLoaded());
 }
 
+TEST_F(SoftwareUpdateTest, RefusedCheckIsReportedAndTheLocalPackageStays)
+{
+    LoopbackUpdateService service;
+    ASSERT_NO_FATAL_FAILURE(offerOnline(service));
+    service.descriptorStatus = "503 Service Unavailable";
+    const QString local = PackageBaseName(kApp, 2, 0, 190) + QStringLiteral(".CAB");
+    cabinet(local);
+    EXPECT_EQ(CheckForUpdates(root, kApp, 1, 0, 0, UpdateLocalAndOnline, nullptr, nullptr),
+              QStringLiteral("LC:") + local);
+    ASSERT_EQ(ui->prompts().size(), 1);
+    EXPECT_TRUE(ui->prompts().first().startsWith(kCheckFailed));
+    expectNothingStarted();
+}
+
+TEST_F(SoftwareUpdateTest, PassedClientIsAskedInsteadOfTheInstalledOne)
+{
+    RecordingUpdateClient passed;
+    passed.package = packageBytes();
+    passed.descriptor = onlineDescriptor(passed.package);
+    const auto installed = std::make_shared<RecordingUpdateClient>();
+    setUpdateServiceClient(installed);
+
+    EXPECT_TRUE(RunSoftwareUpdate(root, kApp, 2, 0, 0, UpdateOnlineOnly, &passed, nullptr, true, true));
+    ASSERT_TRUE(waitForFile(marker));
+    // Both the check and the download go to the passed client.
+    EXPECT_EQ(passed.calls,
+              (QStringList {kApp + QStringLiteral(" 2.0.0"), kApp + QStringLiteral(" 2.0.0 download")}));
+    EXPECT_TRUE(installed->calls.isEmpty());
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(SoftwareUpdateTest, ModeDecidesWhatTheInstalledClientIsAsked)
+{
+    const auto installed = std::make_shared<RecordingUpdateClient>();
+    installed->descriptor = onlineDescriptor("package");
+    setUpdateServiceClient(installed);
+    const QString local = PackageBaseName(kApp, 2, 0, 190) + QStringLiteral(".CAB");
+    cabinet(local);
+
+    EXPECT_EQ(CheckForUpdates(root, kApp, 2, 0, 0, UpdateLocalOnly, nullptr, nullptr), QStringLiteral("LC:") + local);
+    EXPECT_TRUE(installed->calls.isEmpty());
+    // Online only asks with the running version; with the local folder searched too, the newer
+    // local version is the one to beat.
+    const QString online = QStringLiteral("OL:") + installed->descriptor;
+    EXPECT_EQ(CheckForUpdates(root, kApp, 2, 0, 0, UpdateOnlineOnly, nullptr, nullptr), online);
+    EXPECT_EQ(CheckForUpdates(root, kApp, 2, 0, 0, UpdateLocalAndOnline, nullptr, nullptr), online);
+    EXPECT_EQ(installed->calls, (QStringList {kApp + QStringLiteral(" 2.0.0"), kApp + QStringLiteral(" 2.0.190")}));
+}
+
 }   // namespace
